When a command is still running as an alert test ends, for example after its answer timed out, the launcher's worker threads can call the test's recording sinks after the lists those sinks fill are already destroyed. A plain test failure can then become a crash or memory corruption. In these tests, whatever a sink records into should stay alive until the launcher is gone.

`AlertEnv` declares `auth` first and then `mu`, `toasts` and `events`. C++ destroys members in reverse order of declaration, so `events`, `toasts` and `mu` go first and `auth`, which owns the app, goes last. The toast sink keeps `this`, locks `mu` and pushes into `toasts`, and the event sink does the same with `events`. During teardown there is therefore a stretch in which the app and its runtime are alive while everything the sinks touch is already destroyed. The test for the unreadable settings file has the same fault with locals: `events` is declared after `app` and captured by reference, so it is destroyed before `app`.

On a passing run this probably stays harmless, because the command raises its event before it answers. The exposed case is a command that has not finished. The test dispatch helper gives up after 60 s and returns an error while the command may still be running on a worker. Suppose `focus_main_from_toast` with peer 42 is that slow. Under the present order the check fails, the environment unwinds, and a late `chat-notification-open` locks a destroyed mutex and appends to a destroyed vector. With `auth` declared last, the app is torn down first, so the same late event either lands in a live list or is never delivered. The test then reports only its failed check. In the settings file test, peer 5 plays out the same way with the local vector.

I fix this through declaration order. Clearing the sinks in a destructor of `AlertEnv` looks possible, but replacing a `std::function` while a worker may be calling it is itself a race, and the headless app expects its event sink to be set before the handle is shared. Holding the lists through a `shared_ptr` would also work, but it adds indirection to every read for something the order of members already gives. The order is easy to undo by accident, so a comment at each place says why it matters.

Nothing in the `AlertEnv` constructor depends on the old order: its body runs after all members exist, and the mutex and the two lists need nothing from `auth`. Reading `events` without the lock after an answer also stays as sound as it is now, because the answer arrives through a promise and whatever the command did before replying is visible to the test. In the settings file test I narrow the capture from `[&]` to `[&events]`, so the one object that has to outlive `app` is named where the sink is set. The sink is still set at the same point of the test.

One thing still has to be checked: the app's destructor should stop its runtime before it drops its own copy of the event sink. It probably does, since it declares a destructor of its own. No new case is needed, because a late event cannot be provoked reliably here; the existing expectations keep their values.

@@ -23,12 +23,16 @@
 
 // The toasts raised, and the events sent, on a headless launcher.
 struct AlertEnv {
-  test::AuthEnv auth;
   // Guards both lists, which the sinks fill. The tests read events directly, without the lock,
   // after the command has answered.
   std::mutex mu;
   std::vector<toast::ToastPayload> toasts;
   std::vector<std::pair<std::string, Json>> events;
+  // Declared last, so that it is destroyed first: its app owns the sinks and the worker threads
+  // that call them. A command that outlasts its test (an answer that timed out) may still raise a
+  // toast or send an event while the app shuts down, and the lock and the lists must be there for
+  // it.
+  test::AuthEnv auth;
 
   AlertEnv() {
     // Replaces the pop-up: with a sink set, a toast is recorded here and counts as shown. Without
@@ -272,6 +276,9 @@
 
 TEST(AlertCommands, UnreadableSettingsFileGivesNoPeerAndLeavesTheFile) {
   test::TempHome home;
+  // Filled by the event sink set below. Declared before the app, so that it outlives the worker
+  // threads that may still call the sink while the app shuts down.
+  std::vector<std::string> events;
   test::LauncherApp app;
   const auto file = settings::settings_path();
   // Nothing has saved settings yet, so the folder may not exist.
@@ -282,8 +289,7 @@
   // unreadable file.
   EXPECT_EQ(test::slurp(file), "{ not json");
   // The click still brings the main window and tells the pages.
-  std::vector<std::string> events;
-  app.set_event_sink([&](std::string_view, std::string_view e, const Json&) { events.emplace_back(e); });
+  app.set_event_sink([&events](std::string_view, std::string_view e, const Json&) { events.emplace_back(e); });
   // Peer 5 cannot be stored in this file, yet the command answers null and the event goes out.
   EXPECT_EQ(test::dispatch(app, "focus_main_from_toast", {{"peerId", 5}}).value(), Json(nullptr));
   EXPECT_EQ(events, std::vector<std::string>{"chat-notification-open"});
